The shell server's test host stays open until command 3 arrives or someone closes its window. When a test fails or its client dies before that point, a host that the session bus started is left running. It still holds the bus name, so the next test may talk to the wrong process.

Let a test set TVSS_IDLE_LIMIT to a number of seconds. A host whose window receives no files or commands for that long should note the timeout in its log and close itself. Without the variable, the host should behave as it does today.

The host closes its frame by itself in one case: `RemoteCommand` receives code 3 and schedules `Close()` through `CallAfter`. Every other code is only logged, and so is a list of files that reaches `AddChoosingPage`. If the client never gets as far as command 3, nothing in the frame ends the run, and the window waits for a person who is not there in an automated test.

This matters more here than in an ordinary test helper, because the test is often not the parent of the host. Outside Windows, registering the program writes a D-Bus activation file, and a call to the bus name then starts it with the `Embedding` switch. The process is therefore launched by the bus side, and a test that fails has no child handle to kill. The frame also keeps its `TVDropTargetWin32` for as long as it lives, and with it the bus name. A later test that calls the same name would reach the old host, which probably writes to the old log.

I want the host to limit its own lifetime, since it is the one party that certainly knows it is still running. An environment variable fits best. The log file is already named by `TVSS_LOG`, so whatever gets that variable into a host started by the bus can carry a second one too. A command line switch would be the wrong place: the host is meant to have the same command line as the real program, and the activation file, not the test, decides which arguments an activated host gets.

The limit could count from the start of the process or from the last call. I choose the last call. A total limit would have to be guessed for the longest test, and it could cut off a slow sequence that is still making progress. An idle limit can stay short, because each call that reaches the window starts the period again. The first period begins at the end of the constructor, so a host that never receives a call is covered as well.

The mechanism is a one-shot `wxTimer` owned by the frame. Calls arrive on the GUI thread according to the remote-control core's contract, so restarting the timer from `AddChoosingPage` and `RemoteCommand` needs no locking. Starting a `wxTimer` that is already running stops it first, which is exactly the restart I need. When it fires, the handler writes `timeout` with the number of seconds and calls `Close()`, as command 3 does. The frame then goes through its normal destructor, which deletes `server`, instead of the process being cut off with the name still owned.

Take `TVSS_IDLE_LIMIT=5` and a client that sends command 5 with the text `sub` and then crashes. Under the present code, a registered host that was started by COM logs `start 1 registered` and `cmd 5|sub`, and then stays open indefinitely. With the limit in place the same two lines appear, and five seconds after the command the host logs `timeout 5` and closes. If the client instead sends command 3 after two seconds, the frame closes at once by the existing route and no `timeout` line should appear.

The value needs some care when it is read. A missing variable, text such as `30s`, zero and negative numbers all give 0, and 0 means the timer is never started. That keeps the log and the lifetime as they are for tests that do not set the variable. The timer takes an `int` in milliseconds, so a very large number of seconds could overflow when multiplied by 1000. I cap the value at one day, which is 86400 seconds or 86400000 milliseconds and fits comfortably. A value of 100000 therefore becomes 86400, and the `timeout` line reports that effective limit.

Not every request counts as activity. Command 2 is answered with the top window's handle and does not go through either of the window's two entry points, and a server lock probably does not either. A client that only polls the handle would therefore not keep the host open. I accept this, because the frame can observe only what it is handed, and the comment at the top says that the limit concerns files and commands reaching the window. A test that polls this way can simply choose a longer limit.

The limit applies whether or not the host was started with `Embedding`. A host started by hand is also forgotten easily, and treating the two differently would add a rule with no benefit. The frame receives the limit as a constructor argument, next to `startedByCom`, so reading the environment stays outside the class and the frame only acts on a number. The extra log line is not a call, so the opening comment has to mention it beside the promise of one line per call.

An end-to-end test should pin down three things. With a limit of one or two seconds and no call, the log should contain the `start` line followed by the `timeout` line, and the bus name should become free again. With calls spaced more closely than the limit, but lasting longer than it in total, no `timeout` line should come before the last call. With the variable unset, no `timeout` line should appear at all. The second case needs generous margins, because a loaded machine can delay both the client and the timer.

@@ -3,6 +3,11 @@
 // unregserver), a frame that serves the shell server and writes every call it
 // receives into the file named by TVSS_LOG, one line per call. Command 3
 // closes the frame, as a finished remote run does.
+//
+// TVSS_IDLE_LIMIT, a number of seconds, keeps a failed test from leaving the
+// host behind: when no files or commands reach the window for that long, the
+// host writes a "timeout" line with the limit and closes the frame. Without
+// the variable it waits for as long as it takes.
 
 #include <cstdio>
 #include <string>
@@ -10,6 +15,7 @@
 #include <wx/app.h>
 #include <wx/cmdline.h>
 #include <wx/frame.h>
+#include <wx/timer.h>
 
 #include "intake/shell_server/drop_target_win32.h"
 
@@ -24,12 +30,28 @@
     std::fclose(f);
 }
 
+// The idle limit in seconds, from TVSS_IDLE_LIMIT; 0 (no limit) when the
+// variable is missing or not a positive number. More than a day counts as a
+// day, so that the limit in milliseconds fits the timer.
+int ReadIdleLimit() {
+    const long longest = 24 * 60 * 60;
+    wxString value;
+    long seconds = 0;
+    if (!wxGetEnv("TVSS_IDLE_LIMIT", &value) || !value.ToLong(&seconds)) return 0;
+    if (seconds <= 0) return 0;
+    return static_cast<int>(seconds < longest ? seconds : longest);
+}
+
 class HostFrame : public wxFrame, public TVRemoteWindow {
 public:
-    explicit HostFrame(bool startedByCom) : wxFrame(nullptr, wxID_ANY, "wxTarvik shell host") {
+    // An idleSeconds of 0 sets no limit.
+    HostFrame(bool startedByCom, int idleSeconds)
+        : wxFrame(nullptr, wxID_ANY, "wxTarvik shell host"), idleLimit(idleSeconds) {
         if (startedByCom) server = new TVDropTargetWin32(this);
         Log(wxString::Format("start %d %s", startedByCom ? 1 : 0,
                              server && server->IsRegistered() ? "registered" : "unregistered"));
+        Bind(wxEVT_TIMER, &HostFrame::OnIdleLimit, this, idleTimer.GetId());
+        RestartIdleTimer();
     }
     ~HostFrame() override {
         delete server;
@@ -40,15 +62,29 @@
         wxString line = wxString::Format("add %zu", paths.size());
         for (const wxString& p : paths) line += "|" + p;
         Log(line);
+        RestartIdleTimer();
         return true;
     }
     void RemoteCommand(int32_t code, const wxString& text) override {
         Log(wxString::Format("cmd %d|%s", static_cast<int>(code), text));
+        RestartIdleTimer();
         if (code == 3) CallAfter([this] { Close(); });
     }
 
 private:
+    // Begins the idle period anew; a running timer is stopped first.
+    void RestartIdleTimer() {
+        if (idleLimit > 0) idleTimer.StartOnce(idleLimit * 1000);
+    }
+    // Nothing came in for the whole period: the test is gone or stuck.
+    void OnIdleLimit(wxTimerEvent&) {
+        Log(wxString::Format("timeout %d", idleLimit));
+        Close();
+    }
+
     TVDropTargetWin32* server = nullptr;
+    int idleLimit;  // seconds, 0 for none
+    wxTimer idleTimer{this};
 };
 
 }  // namespace
@@ -79,7 +115,7 @@
             }
             startedByCom = parser.Found("Embedding");
         }
-        HostFrame* frame = new HostFrame(startedByCom);
+        HostFrame* frame = new HostFrame(startedByCom, ReadIdleLimit());
         frame->Show();
         SetTopWindow(frame);
         return true;
